The product page tests cover values that are too long, but not prices that are refused for what they say. No refusal case has a price under a cent, or one with a comma or a second decimal point. The owner's permission to use a price under a cent isn't tested either. A shopper pays the price on the page, so a slip here would go straight into orders. Please cover these refusals in the multiple-page run, and the price under a cent for the single page too. Also check that a permitted price reaches the cart item unrounded.

The single page's refusal test builds from two bad records. One has a name of 64 characters and gives `ValueTooLong`; the other has no closing brace and gives `NoProduct`. The run's table of refusals is similar: its last row is a tax rate of fifteen digits, refused as `ValueTooLong` at product 0. These cases are about length and structure. None of them asks whether a short, well-placed price makes sense as an amount.

The program does make that distinction. `PagesError` has `PriceNotPlain` for a price that isn't a plain number and `PriceSubCent` for one under a cent, while `ProductPageError` has only the second. Both `PagesRequest` and `ProductPageOptions` have an `allowSubCent` flag, off by default, by which the owner says such a price is meant. Both result types return the offending text in `subCentPrice`. That makes a small feature with a refusing side and a permitting side, and I want tests for both.

Take a record priced 0.004. If the refusal broke today and the page were written, the single page's refusal test would still pass, because it never supplies such a price. With the new case, the same record must give `PriceSubCent` and a `subCentPrice` of "0.004". The check that follows, that the page still reads "earlier", then covers this refusal as well. I therefore put the new build before that check instead of repeating the folder checks in a test of its own.

For the run, the table is the natural place, since its loop already checks the error, the product number and the empty folder. A price of "1,50" should end the run with `PriceNotPlain` at product 0. A price of "1.2.5" placed after the three good products of `kDetails` should do the same at product 3. The comma is the slip an owner used to decimal commas is most likely to make, and the second point checks that at most one is accepted.

The row for a price under a cent holds two products, at 0.01 and 0.004. One cent isn't under a cent, so the run has to accept product 0 and end at product 1. If the comparison wrongly included the cent itself, the result would name product 0 and the row would fail. A single product at 0.004 would miss that mistake, because the error code would be the same either way.

I choose 0.004 over 0.005 on purpose. Half a cent sits exactly on a rounding boundary, and a test that used it would mix two questions: whether the price is under a cent, and which way a half rounds. The value 0.004 is below a cent and below half a cent, so it leaves no doubt about what is being tested. It is also short, so the length limit doesn't come into play.

The table needs a place for the expected price text, so `Case` gets a `subCentPrice` member that defaults to an empty string. The existing rows can stay as they are, because an aggregate fills the missing trailing member from its default. The loop compares this member in every row, which also checks that a refusal for another reason doesn't report a price under a cent. A caller that decides whether to ask the owner by looking at that text would be misled otherwise.

The permitting side can't go into a table of refusals, so it gets a test for each way of making pages. For the single page I take `kFullProduct` at 0.004 and set `allowSubCent` on the options returned by `productPageOptions`. `Settings` has no member for the permission, so the options are the right place to give it. The page must then contain the cart item fields ",1,0.004,Blue mug,A-100|" as well as the visible price "0.004". Checking both matters, because a page could show one amount and post another.

For the run I use one `PagesRequest` and change only the flag between calls, so the refusal and the acceptance differ in nothing else. The folder starts with an earlier page under the name the second product would take. Without permission, the run must end with `PriceSubCent` and leave that page's text in place. The table can't show this, because its folders start empty. With permission, the same request must succeed with `lastProduct` equal to 1, and the two pages must carry 0.01 and 0.004 in their cart items.

The last step of that test covers the limit of the permission. With `allowSubCent` still on, a price of "0,004" must give `PriceNotPlain`, because permission to go under a cent says nothing about text that isn't a number. If the flag skipped the price checks as a whole, the earlier steps would still pass and only this one would fail. I also compare the first page with its text from the accepted run, since a refusal must not disturb finished pages either.

I considered adding a parameter to the `run` helper for the permission, but one test would use it, and a bare `true` at the end of the call would be hard to read. A named request is clearer and lets me change a single member. I also considered golden files for the permitted pages. They would need new files in the tree and would repeat layout that has nothing to do with the price, so searching for the cart item's fields is enough.

I check the visible price only on the single page. The multiple pages follow the price with a paragraph in their layout, and their exact markup around it would still have to be checked, so for them I rely on the cart item. The products of the run have no catalogue number, which is why the last comma in the expected text is followed directly by the bar. Everything here is test code that uses existing declarations, so the program's behaviour stays as it is.

@@ -279,8 +279,32 @@
     EXPECT_EQ(
         buildProductPage(">PRICE:5\n>NAME:Pen\n", dir / "page.html", productPageOptions(s)).error,
         ProductPageError::NoProduct);
+    // A price under a cent is refused as long as the owner has not said that it is meant. The
+    // result gives the price itself, so that a caller can ask the owner about it.
+    ProductFields cheap = kFullProduct;
+    cheap.price = "0.004";
+    const ProductPageResult subCent =
+        buildProductPage(productRecord(cheap), dir / "page.html", productPageOptions(s));
+    EXPECT_EQ(subCent.error, ProductPageError::PriceSubCent);
+    EXPECT_EQ(subCent.subCentPrice, "0.004");
     EXPECT_EQ(readFile(dir / "page.html"), "earlier");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"page.html"}) << "no images either";
+}
+
+// With the owner's word the same price is taken, and the page shows and posts it unrounded.
+TEST(SingleProductPage, APriceUnderACentIsTakenWhenTheOwnerMeansIt) {
+    TempDir dir;
+    ProductFields cheap = kFullProduct;
+    cheap.price = "0.004";
+    // The settings have no member for the owner's word, so it is given with the options.
+    ProductPageOptions o = productPageOptions(shop());
+    o.allowSubCent = true;
+    ASSERT_EQ(buildProductPage(productRecord(cheap), dir / "page.html", o).error,
+              ProductPageError::None);
+    const std::string page = readFile(dir / "page.html");
+    EXPECT_NE(page.find(",1,0.004,Blue mug,A-100|\""), std::string::npos) << page;
+    EXPECT_NE(page.find("$</FONT>0.004</FONT>"), std::string::npos)
+        << "the shopper sees the price that the cart item holds";
 }
 
 TEST(ButtonImages, AreWrittenOnlyWhereTheOwnerHasNone) {
@@ -557,6 +581,8 @@
         // Stays at -1 where the refusal concerns the run as a whole; otherwise it is the number of
         // the product at fault, counted from 0, so 3 in the table means the fourth product.
         int product = -1;
+        // The price that the result gives back; empty unless it was refused as under a cent.
+        std::string subCentPrice = {};
     };
     const Case cases[] = {
         {"no base name", kDetails, "", PagesError::BaseNameMissing},
@@ -567,6 +593,14 @@
          "acme", PagesError::ValueTooLong, 3},
         {"a tax rate too long", ">NAME:Pen\n>TAX:" + std::string(15, '1') + "\n}\n", "acme",
          PagesError::ValueTooLong, 0},
+        {"a price with a decimal comma", ">PRICE:1,50\n>NAME:Pen\n}\n", "shop",
+         PagesError::PriceNotPlain, 0},
+        {"a price with two decimal points", kDetails + ">PRICE:1.2.5\n>NAME:Pen\n}\n", "shop",
+         PagesError::PriceNotPlain, 3},
+        // A whole cent is not under a cent, so product 0 passes and product 1 is at fault.
+        {"a price under a cent after one of a cent",
+         ">PRICE:0.01\n>NAME:Nail\n}\n>PRICE:0.004\n>NAME:Washer\n}\n", "shop",
+         PagesError::PriceSubCent, 1, "0.004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -577,9 +611,42 @@
         const PagesResult result = run(s, dir, c.details, {}, c.base);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.product, c.product);
+        EXPECT_EQ(result.subCentPrice, c.subCentPrice);
         // An empty folder also means that no button images were written.
         EXPECT_TRUE(filesIn(dir.path()).empty());
     }
+}
+
+// Makes the same request without and with the owner's word on prices under a cent, so that nothing
+// but the word decides between the refusal and the pages.
+TEST(ProductPagesRun, PricesUnderACentAreTakenWhenTheOwnerMeansThem) {
+    const std::string details = ">PRICE:0.01\n>NAME:Nail\n}\n>PRICE:0.004\n>NAME:Washer\n}\n";
+    TempDir dir;
+    writeFile(dir / "shop_1.html", "earlier page 1");
+    Settings s = shop();
+    PagesRequest request{.details = {.text = details, .file = {}},
+                         .folder = dir.path(),
+                         .baseName = "shop",
+                         .index = true,
+                         .ownTemplate = {}};
+    EXPECT_EQ(runProductPages(s, request, {}).error, PagesError::PriceSubCent);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shop_1.html"});
+    EXPECT_EQ(readFile(dir / "shop_1.html"), "earlier page 1");
+
+    request.allowSubCent = true;
+    const PagesResult taken = runProductPages(s, request, {});
+    ASSERT_EQ(taken.error, PagesError::None);
+    EXPECT_EQ(taken.lastProduct, 1);
+    // The products have no catalogue number, so the bar follows the last comma directly.
+    const std::string nail = readFile(dir / "shop_0.html");
+    EXPECT_NE(nail.find(",1,0.01,Nail,|"), std::string::npos);
+    EXPECT_NE(readFile(dir / "shop_1.html").find(",1,0.004,Washer,|"), std::string::npos);
+
+    // The word is about small prices only: text that is no plain number is refused all the same,
+    // and the pages of the run before stay.
+    request.details.text = ">PRICE:0,004\n>NAME:Washer\n}\n";
+    EXPECT_EQ(runProductPages(s, request, {}).error, PagesError::PriceNotPlain);
+    EXPECT_EQ(readFile(dir / "shop_0.html"), nail);
 }
 
 // Covers a stop by the caller and three failures to open something, one after the other in the
